`adjust import` replaces a button's stored sequence and keeps nothing of what was there. A wrong file or a wrong button number therefore destroys a sequence that may exist nowhere else, unless the technician exported it beforehand. An import should first save the sequence it replaces inside the Tavrel home, as CSV like that of `adjust export`, and tell the technician where it is. If the old sequence cannot be read or saved, it must not be replaced. A failed import should leave no needless copy behind, and repeated imports must not pile up copies for ever.

The import ends in `Save_WorkTable`, which replaces the sequence of the button by the rows of the working table. Up to that call nothing looks at what the button holds now. The only message after success is the count of imported steps and the file they came from, so the technician is not even told that an older sequence was there.

The replacement itself is sound: it happens in one transaction, so a failure leaves the stored sequence whole. The weak case is an import that succeeds with the wrong input. A valid CSV file given with button 5 instead of button 6 passes the checks, because the steps take the button number from the command line. The sequence of button 5 is then gone, and only an earlier export could bring it back.

I want the import to make that export itself. The pieces are there: `SequenceDbReader` reads the steps of a button, `writeSequenceCsv` turns them into the text that export writes, and `writeFileBytes` writes a file whole or not at all. CSV is also the format that import reads, so going back is normally another import of the saved file. A sequence made by an older tool might hold something the CSV checks reject. Its saved file would then need correcting by hand first, which is still far better than having no file.

The other way would be a confirmation question before the replacement. That would change what scripts get from the command today, and a question does not help someone who is sure of the wrong number. Keeping a second copy inside the database is no better, because it would add tables or rows that the rest of the program does not expect. A plain file in the home touches no stored format.

Export already reads the steps and puts the database path in front of the error text. Import now needs the same read, so I move it into a `steps` member of `DatabaseHome` that both commands use. It copies the reader's error and changes only its text, so the kind and the engine code survive. Export still fails with `ExitFile` and the same "path: reason" message, and it still treats an empty list as a button without a sequence.

The copy belongs to a small class, `ReplacedSequence`, because it has a short life of its own: it is written before the change, removed if the change fails, and reported if the change succeeds. It goes into a folder `SequenceBackup` of the home. The program already has a Backup folder for pages saved before a write, with its own retention settings. I do not know how that cleanup picks its files, so a separate folder avoids either one deleting or counting the other's files.

Take a database `cam.adb` whose button 5 has 12 steps, and a file `new.csv` with 9 steps. Today the import prints "button 5: 9 steps imported from new.csv", and the 12 steps are lost. With the change that line stays as it is, and a second one follows: "button 5: the 12 steps it had are kept in", then the path of a file such as `SequenceBackup/cam-5-20250314-091502-120.csv`. If button 5 has no sequence, `keep` returns success without writing anything, and the output is the same as today.

The order of the operations matters. The stored steps are read after the lock has been taken and the database found, so another program that respects the lock cannot change them between the copy and the replacement. `keep` then becomes the first link in the existing chain of `done` results. If the folder cannot be made or the file cannot be written, the working table is not filled, `Save_WorkTable` is not reached, and the existing message "the sequence was not replaced" gives the reason. The final `Drop_Table` still runs in that case, which only concerns the working table.

One behaviour becomes stricter: when the stored sequence cannot be read, the import now stops with `ExitFile` before it changes anything. Previously it would have tried to replace the sequence regardless. I think stopping is right, because an import that cannot save the old steps cannot keep the promise made here.

When a later step of the chain fails, the stored sequence is still in the database, so the fresh copy is redundant and `discard` removes it. If the process dies between the copy and the save, the file stays behind. That does no harm, since it holds a true copy of the stored steps.

The files need a limit, and 20 per button seems ample for something done by hand. `dropOldest` runs only after a successful replacement that kept a copy. The time in the name is UTC with fixed-width fields, so sorting by name is sorting by time, and a change to or from summer time cannot reverse two copies. The clock may still be set back, so the copy just written is never removed, whatever its position.

The file being imported is exempt as well. Going back means importing a file from this very folder, and that file may be the oldest one there. Deleting the user's input would be a nasty surprise, so I compare canonical paths and leave it alone. The folder can therefore hold one file more than the limit for a while.

Matching names by prefix alone would be wrong. The prefix `cam-1-` of button 1 in `cam.adb` also begins `cam-1-2-...`, which belongs to button 2 of a database `cam-1.adb`. Because the time always has the same length, comparing the length of the whole name as well separates the two. I avoid wildcard filters, since a database name may contain brackets. Two databases with the same file name in different folders do share their 20 places, which I accept for readable names.

A test should import over an existing sequence and check that the kept file equals what `adjust export` gave before. It should also check that a button without a sequence leaves no file. Putting a plain file named `SequenceBackup` in the home should make the import fail with exit 5 and leave the stored steps unchanged. For the limit, a test can place 20 older names in the folder, import once, and expect the oldest to be gone. With that oldest file as the input of the import, it should still be there afterwards.

@@ -20,7 +20,9 @@
 #include "core/app/textfile.h"
 #include "core/recorddb/recorddatabaseopener.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavrel::ctl {
@@ -29,6 +31,9 @@
 
 /// The highest button number: 99 pages of 12 buttons.
 constexpr int HighestButNo = 99 * 12;
+
+/// How many replaced sequences stay for a button of a database; the oldest go first.
+constexpr int KeptPerButton = 20;
 
 /// The button number of the argument at index; 0 (with the message printed) when it is none.
 int buttonArgument(const CtlOptions &options, int index, int &status)
@@ -78,6 +83,20 @@
         return ExitOk;
     }
 
+    /// The stored steps of a button, none when it has no sequence; the error names the
+    /// database. Only after find().
+    Result<QList<SequenceStep>> steps(int butNo) const
+    {
+        const SequenceDbReader reader(databases, source.path, source.table);
+        Result<QList<SequenceStep>> stored = reader.steps(butNo);
+        if (!stored) {
+            Error error = stored.error();
+            error.text = QStringLiteral("%1: %2").arg(source.path, error.text);
+            return error;
+        }
+        return stored;
+    }
+
     /// The files an output may not replace: the home's and the database.
     QList<UsedFile> usedFiles(const CtlOptions &options) const
     {
@@ -94,6 +113,74 @@
     Settings settings;
     RecordDatabaseOpener databases;
     SequenceSource source;
+};
+
+/// The sequence an import replaces, kept as a CSV file in the home's SequenceBackup folder, so
+/// that a wrong import can be taken back by importing that file. The file is named after the
+/// database, the button and the time (UTC): names in rising order are copies in rising age.
+class ReplacedSequence {
+public:
+    /// The sequence of butNo in the database at has found; nothing is written until keep().
+    ReplacedSequence(const DatabaseHome &at, int butNo)
+        : m_folder(at.home.filePath(QStringLiteral("SequenceBackup"))),
+          m_prefix(QFileInfo(at.source.path).completeBaseName() + QLatin1Char('-')
+                   + QString::number(butNo) + QLatin1Char('-'))
+    {
+    }
+
+    /// Writes the stored steps into a new file. No steps: nothing to keep, and no error.
+    Result<void> keep(const QList<SequenceStep> &steps)
+    {
+        if (steps.isEmpty())
+            return {};
+        if (!QDir().mkpath(m_folder.path()))
+            return Error{QStringLiteral("the folder %1 cannot be made").arg(m_folder.path())};
+        const QString time =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString path = m_folder.filePath(m_prefix + time + QStringLiteral(".csv"));
+        if (const Result<void> written = writeFileBytes(path, writeSequenceCsv(steps)); !written)
+            return written;
+        m_path = path;
+        return {};
+    }
+
+    bool isKept() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+    /// Removes the file again: the sequence was not replaced after all.
+    void discard()
+    {
+        if (isKept())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+    /// Removes the oldest files of this button beyond KeptPerButton, but neither the one just
+    /// kept (the clock may have been set back) nor the imported one.
+    void dropOldest(const QString &imported) const
+    {
+        const QString own = QFileInfo(m_path).canonicalFilePath();
+        const QString source = QFileInfo(imported).canonicalFilePath();
+        // The time has one length, so a longer name belongs to another database or button.
+        const auto length = QFileInfo(m_path).fileName().size();
+        const QStringList names =
+            m_folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+        int count = 0;
+        for (const QString &name : names) {
+            if (name.size() != length || !name.startsWith(m_prefix))
+                continue;
+            if (++count <= KeptPerButton)
+                continue;
+            const QString old = QFileInfo(m_folder.filePath(name)).canonicalFilePath();
+            if (old != own && old != source)
+                QFile::remove(old);
+        }
+    }
+
+private:
+    QDir m_folder;
+    QString m_prefix;
+    QString m_path;
 };
 
 } // namespace
@@ -109,10 +196,9 @@
     DatabaseHome at(options);
     if (const int found = at.find(options); found != ExitOk)
         return found;
-    const SequenceDbReader reader(at.databases, at.source.path, at.source.table);
-    const Result<QList<SequenceStep>> steps = reader.steps(butNo);
+    const Result<QList<SequenceStep>> steps = at.steps(butNo);
     if (!steps)
-        return fail(ExitFile, QStringLiteral("%1: %2").arg(at.source.path, steps.error().text));
+        return fail(ExitFile, steps.error().text);
     if (steps->isEmpty())
         return fail(ExitSetting, QStringLiteral("button %1 has no sequence").arg(butNo));
     const QByteArray csv = writeSequenceCsv(*steps);
@@ -158,22 +244,38 @@
         return locked;
     if (const int found = at.find(options); found != ExitOk)
         return found;
+    const Result<QList<SequenceStep>> stored = at.steps(butNo);
+    if (!stored)
+        return fail(ExitFile, stored.error().text);
+    ReplacedSequence replaced(at, butNo);
     SequenceDbTables tables(at.databases, at.source.path, at.source.table);
-    // The steps pass through the working table, and the sequence is replaced from it in one
+    // What the button holds now is kept first: without that copy nothing is replaced. Then the
+    // steps pass through the working table, and the sequence is replaced from it in one
     // transaction: the stored sequence stays whole when anything fails.
-    Result<void> done = tables.Make_WorkTable();
+    Result<void> done = replaced.keep(*stored);
+    if (done)
+        done = tables.Make_WorkTable();
     if (done)
         done = tables.replaceWorkSteps(read.steps);
     if (done)
         done = tables.Save_WorkTable(butNo, read.title);
     tables.Drop_Table(sequencedb::workTable());
-    if (!done)
+    if (!done) {
+        replaced.discard();
         return fail(ExitFile, QStringLiteral("%1: the sequence was not replaced (%2)")
                                   .arg(at.source.path, done.error().text));
+    }
     printLine(QStringLiteral("button %1: %2 steps imported from %3")
                   .arg(butNo)
                   .arg(read.steps.size())
                   .arg(path));
+    if (replaced.isKept()) {
+        printLine(QStringLiteral("button %1: the %2 steps it had are kept in %3")
+                      .arg(butNo)
+                      .arg(stored->size())
+                      .arg(replaced.path()));
+        replaced.dropOldest(path);
+    }
     return ExitOk;
 }
 
